The CD pump tests barely exercise a board that empties its receive ring while a transfer is running. One test frees a full ring once, all of it at once, with the subtraction written out by hand. The tests should cover counted raw reads and plays longer than the ring, the exact amount of room the next read needs, a board that consumes each piece as it arrives, and a stop request while a play waits for room. This matters because a mistake in the ring accounting would either overrun the board or stall a long transfer. The driver itself should not change.

The ring check decides whether the host may read more from the disc. It adds the bytes delivered and not yet consumed to the size of the next read, and the sum has to stay within the ring size. The board reports consumption by lowering bytesTotal, the long at 0x2A, while the host lowers bytesLeft, the long at 0x26, as it sends. The difference between the two is therefore what the board's ring currently holds.

At present the consuming half of this contract gets a single step. After 24 of 30 sectors have arrived in a 24-sector ring, the test subtracts 24 * 2352 from the long at 0x2A by hand, polls again and expects 30 sectors. That proves a completely emptied ring lets a final read of six sectors through. It says nothing about a ring that is only partly emptied, or about a transfer that has to wait several times.

Those gaps leave plausible mistakes undetected. A check that waited until the ring was completely empty would pass the present step, because the ring is completely empty there. A check that let the read through too early after a partial consumption would pass as well, since no partial consumption ever happens. Both are natural slips in this kind of arithmetic, and the first would cost throughput while the second would overwrite data on the board.

I want the board's consumption to be an operation of the fixture rather than a subtraction repeated in each test. Consume takes a number of sectors, lowers bytesTotal by that many times 2352 and remembers the count in consumed_. RingSectors then returns the received sectors minus the consumed ones, which is the ring's content seen from the board's side. StartBoard sets consumed_ back to zero, because a new ChunkTaker also starts with nothing received.

The alternative is to let ChunkTaker consume on its own thread. I decide against it because the moment of consumption would then depend on scheduling, and a test could no longer say that the host waits with one sector too few and proceeds with one more. Consumption from the test's thread, between polls, makes each step deterministic. ChunkTaker keeps its simple job of storing and acknowledging chunks.

The first new test sends 144 sectors through rings of 24, 36, 48 and 72 sectors, once as a raw read and once as a counted play. After each wait the board consumes everything it holds. The host reads up to 24 sectors at a time, so it should deliver 24, 24, 48 and 72 sectors per round respectively. The 36-sector ring is the interesting one, because it has room left after one read but not enough for a second.

I choose 144 because it is a multiple of all four ring sizes. Each transfer then ends on a full round and with ringOffset, the long at 0x2E, at zero, so no case depends on whether a new command resets the offset. Inside a case the offset has to equal the sectors sent so far modulo the ring, times 2352. With the 36-sector ring it is 24 sectors after the first round and 12 after the second, so the wrap happens in the middle of a round.

Comparing the bytes at the end matters as much as the counts. A host that resumed from the wrong block after a wait could still send the right number of sectors. RawImage gives neighbouring sectors different payloads and each sector its own address, so the comparison with ExpectedSectors exposes a repeated or skipped sector. The image holds 160 sectors, which keeps the end of the image, and the end mark that goes with it, away from these transfers.

The second test pins the boundary. For a 24-sector ring and a read of 30, the first 24 sectors fill the ring and the remaining read is 6, so the board has to consume 6. After it consumes 5, the ring holds 19 sectors, and 19 plus 6 is 25, which is over 24, so the host must keep waiting. After one more, 18 plus 6 is exactly 24 and the read goes out. Under the present lines this input jumps straight from 24 held sectors to none, so neither side of the limit is tested.

The other cases of that test vary both numbers. A 36-sector ring with a read of 48 holds 24 sectors after the first read and still wants 24, so 12 have to be consumed. With 11 consumed the sum is 37, and with 12 it is 36. In each case the ring ends up holding exactly its size, which gives a simple final assertion: RingSectors equals the ring. I keep every count a multiple of six so that pieces stay aligned with the ring's end, since this test is about room and not about splitting a piece.

The third test covers the opposite situation, a board that is fast enough. It reads 72 sectors through a 24-sector ring and consumes six after every poll. At each refill the ring is empty, so a read of 24 fits and no poll may be lost: the received count has to be six times the number of polls, up to 72 after the twelfth. The tick count advances by two per poll, which is the spacing of disc pieces, so pacing does not hide a lost poll.

The fourth test stops a play while it waits for room. A play of 48 sectors fills a 24-sector ring and waits, and then word 0x3C asks for a stop. The poll has to clear 0x3C and dataActive at 0x22 and leave playing false. The board then consumes all 24 sectors and five more polls follow with the clock running. Without that last step the test would prove little, because a full ring alone would also keep the count at 24.

One detail of the loops needs care. Ready also sets the tick count to 100, so calling it for each case would make the board's clock run backwards between transfers. I call it once and afterwards change only the ring size at 0x02, so the clock keeps rising. PollUntilDone gets a small limit in these tests, because a waiting transfer is not finished and would otherwise use up the default number of polls. Twenty polls are enough for the largest round, which is twelve pieces.

The existing check keeps its expectations. Its hand-written subtraction becomes Consume(24), which writes the same value to 0x2A, so the final count of 30 sectors still has the same meaning. I leave MPEG streams out of the new cases, because their totals come from counting packs, and how those interact with a small ring probably deserves a test of its own. The driver does not change, and these expectations follow from the ring rule and from the piece size and refill behaviour the suite already relies on.

@@ -122,10 +122,18 @@
     // bus.
     board_.reset();
     board_ = std::make_unique<ChunkTaker>(rig.Bus());
+    consumed_ = 0;
   }
   Bytes Received() { return board_->Received(); }
   // Counts whole sectors only: a partial sector counts as none.
   std::size_t ReceivedSectors() { return board_->Received().size() / 2352; }
+  // The board takes sectors out of its ring: it lowers bytesTotal, the long at 0x2A, by as much.
+  void Consume(std::uint32_t sectors) {
+    rig.SetLong(0x2A, rig.Long(0x2A) - sectors * 2352);
+    consumed_ += sectors;
+  }
+  // What the board's ring holds: the sectors delivered and not yet consumed.
+  std::size_t RingSectors() { return ReceivedSectors() - consumed_; }
   std::uint32_t Interrupts() { return rig.Bus().StrobeCount(platform::Strobe::interrupt); }
   // The board's tick count is the long at 0x8E, and the pacing of pieces is measured against it.
   void SetTicks(std::uint32_t ticks) { rig.SetLong(0x8E, ticks); }
@@ -151,6 +159,7 @@
   cd_rig::DriverRig rig;
   testing_support::TempFolder temp;
   std::unique_ptr<ChunkTaker> board_;
+  std::size_t consumed_ = 0;  // sectors consumed since StartBoard
 };
 
 constexpr std::uint32_t kBlock0 = 150;  // the absolute block of 00:02:00
@@ -332,10 +341,73 @@
   EXPECT_EQ(ReceivedSectors(), 24u) << "one read fills the ring";
   const std::uint32_t left = rig.Long(0x26);
   EXPECT_EQ(left, 6u * 2352);
-  // The board consumed everything so far: it lowers bytesTotal by as much.
-  rig.SetLong(0x2A, rig.Long(0x2A) - 24 * 2352);
+  // The board consumes everything so far, which makes room for the rest.
+  Consume(24);
   PollUntilDone(20);
   EXPECT_EQ(ReceivedSectors(), 30u);
+}
+
+// Each time the board has emptied its ring, the host sends as many reads of 24 sectors as the ring
+// takes, and then waits for the board again.
+TEST_F(Pump, ACommandLongerThanTheRingGoesThroughAsTheBoardConsumes) {
+  // 144 sectors are whole rounds for every ring below, and leave ringOffset at 0 for the next case.
+  constexpr std::uint32_t kCount = 144;
+  const fs::path image = RawImage(temp, "i.cd", 160, false);
+  const Bytes expected = cd_rig::ExpectedSectors(image, false, 0, 0, kCount);
+  struct Case {
+    std::uint32_t ring;   // sectors
+    std::uint32_t round;  // sectors sent before the host waits
+  };
+  Ready();
+  for (const std::uint8_t opcode : {kOpReadRaw, kOpSeekOrPlay}) {
+    for (const Case& c : {Case{24, 24}, Case{36, 24}, Case{48, 48}, Case{72, 72}}) {
+      SCOPED_TRACE(testing::Message() << (opcode == kOpReadRaw ? "read" : "play") << ", a ring of " << c.ring);
+      StartBoard();
+      ASSERT_EQ(rig.Select(image), errNone);
+      // Only the ring size changes between the cases; the board's clock keeps rising.
+      rig.SetLong(0x02, c.ring * 2352);
+      rig.Post(opcode, kBlock0, kCount);
+      for (std::uint32_t sent = c.round; sent <= kCount; sent += c.round) {
+        PollUntilDone(20);
+        EXPECT_EQ(RingSectors(), c.round) << "after " << sent << " sectors";
+        EXPECT_EQ(rig.Long(0x26), (kCount - sent) * 2352) << "bytesLeft";
+        EXPECT_EQ(rig.Long(0x2E), (sent % c.ring) * 2352) << "ringOffset";
+        Consume(c.round);
+      }
+      EXPECT_TRUE(Received() == expected) << "nothing lost or repeated across the waits";
+      EXPECT_EQ(rig.Word(0x22), 0) << "dataActive";
+    }
+  }
+}
+
+TEST_F(Pump, TheNextReadWaitsUntilTheRingHasRoomForAllOfIt) {
+  const fs::path image = RawImage(temp, "i.cd", 60, false);
+  struct Case {
+    std::uint32_t ring;    // sectors
+    std::uint32_t count;   // sectors the command wants
+    std::uint32_t needed;  // sectors the board must consume before the second read fits
+  };
+  Ready();
+  // The first read leaves 24 sectors in the ring and the second wants the other count - 24, so
+  // count - ring sectors have to go first.
+  for (const Case& c : {Case{24, 30, 6}, Case{24, 48, 24}, Case{36, 42, 6}, Case{36, 48, 12}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " sectors, a ring of " << c.ring);
+    StartBoard();
+    ASSERT_EQ(rig.Select(image), errNone);
+    rig.SetLong(0x02, c.ring * 2352);
+    rig.Post(kOpReadRaw, kBlock0, c.count);
+    PollUntilDone(10);
+    EXPECT_EQ(RingSectors(), 24u);
+    Consume(c.needed - 1);
+    PollUntilDone(10);
+    EXPECT_EQ(ReceivedSectors(), 24u) << "one sector of room is missing";
+    EXPECT_EQ(rig.Long(0x26), (c.count - 24) * 2352) << "bytesLeft";
+    Consume(1);
+    PollUntilDone(10);
+    EXPECT_EQ(RingSectors(), c.ring) << "filled to the last sector";
+    EXPECT_EQ(rig.Long(0x26), 0u) << "bytesLeft";
+    EXPECT_TRUE(Received() == cd_rig::ExpectedSectors(image, false, 0, 0, c.count));
+  }
 }
 
 TEST_F(Pump, RingOffsetFollowsTheSendsAndWrapsAtTheRingSize) {
@@ -353,6 +425,23 @@
   }
   EXPECT_EQ(offsets, (std::vector<std::uint32_t>{14112, 28224, 0}));
   EXPECT_EQ(rig.Word(0x22), 0) << "dataActive once all is sent";
+}
+
+TEST_F(Pump, ABoardThatConsumesEachPieceAtOnceIsNeverWaitedFor) {
+  StartBoard();
+  const fs::path image = RawImage(temp, "i.cd", 80, false);
+  ASSERT_EQ(rig.Select(image), errNone);
+  // The ring takes a single read, but it is empty again at every refill: each poll sends a piece.
+  Ready(24 * 2352);
+  rig.Post(kOpReadRaw, kBlock0, 72);
+  for (std::size_t piece = 1; piece <= 12; ++piece) {
+    ASSERT_EQ(rig.Poll(), errNone);
+    EXPECT_EQ(ReceivedSectors(), piece * 6);
+    Consume(6);
+    SetTicks(rig.Long(0x8E) + 2);
+  }
+  EXPECT_EQ(rig.Long(0x26), 0u) << "bytesLeft";
+  EXPECT_TRUE(Received() == cd_rig::ExpectedSectors(image, false, 0, 0, 72));
 }
 
 TEST_F(Pump, APlayToTheEndStopsAtTheLastBlockOfTheImage) {
@@ -712,6 +801,28 @@
   EXPECT_EQ(Interrupts(), before + 1);
   EXPECT_FALSE(rig.Cd().audioPlaying);
   cd_rig::UseHostAudioClock();
+}
+
+TEST_F(Pump, AStopRequestEndsAPlayThatWaitsForTheRing) {
+  StartBoard();
+  ASSERT_EQ(rig.Select(RawImage(temp, "i.cd", 60, false)), errNone);
+  Ready(24 * 2352);
+  rig.Post(kOpSeekOrPlay, kBlock0, 48);
+  PollUntilDone(10);
+  ASSERT_EQ(RingSectors(), 24u);
+  EXPECT_TRUE(rig.Cd().playing) << "waiting, not finished";
+  rig.SetWord(0x3C, 1);
+  ASSERT_EQ(rig.Poll(), errNone);
+  EXPECT_EQ(rig.Word(0x3C), 0);
+  EXPECT_EQ(rig.Word(0x22), 0) << "dataActive";
+  EXPECT_FALSE(rig.Cd().playing);
+  // Room in the ring does not bring the stopped play back.
+  Consume(24);
+  for (int poll = 0; poll < 5; ++poll) {
+    SetTicks(rig.Long(0x8E) + 2);
+    ASSERT_EQ(rig.Poll(), errNone);
+  }
+  EXPECT_EQ(ReceivedSectors(), 24u);
 }
 
 TEST_F(Pump, TheBoardsOtherWords) {
